The facts about a layer's fifteen vectors are scattered through this file. The channel order, headings, labels, dump names, starting values, record sizes and on/off switch positions sit in separate arrays, literal numbers and version checks. Some arrays follow the sheet order and others follow the in-memory order. A mismatch between them would compile and then mislabel a value or misread a file.

Please have each of these facts stated once, used wherever layers are handled, and checked at compile time for completeness. Property sheet, command ids, file format, dump text and animation must stay exactly the same.

A layer holds fifteen vectors: three channels with five vectors each. The present code walks them in several places: when it builds the property sheet, decodes a layer command, resets a channel, refreshes the switches, reads or writes a file, and writes the dump. Each place restates part of the layout for itself, so the same facts are repeated as small arrays and bare numbers that have to agree.

The awkward part is that two orders are in use. `kSheetChannels` lists rotation, position and scale, and `kGroupHeadings` follows that order by position. `kChannelLabels` in the dump instead runs position, rotation, scale, because it is indexed by the channel's value. Its comment has to explain why the labels still match although the loop runs in sheet order. Both arrays have type `const char *const [3]`, so indexing one with the other's index compiles without complaint and gives wrong text.

The numbers have the same weakness. `LayerVector` divides by a literal 5, the constructor loops to a literal 3, and the record sizes are written as `10 * 12` and `15 * 12`. The rule that scale is stored from version 63 appears twice: once in choosing between `kLayerBytes` and `kOldLayerBytes`, and once as a test on `kMatrixScale` inside the loop. If those two ever disagreed, the count check would use one record size while the loop read another.

The switches are a third case. `AddChannel` and `Precalculate` both rely on the sine switch standing at `channel * 2` and the noise switch at `channel * 2 + 1`. `Precalculate` also pairs each switch with its multiplier by hand. The pairing is correct today, but only the matching arithmetic in two functions keeps it so.

I want one table for channels and one for vectors. A channel row carries the channel value, its sheet heading, its dump name and the first file version whose layers store it. A vector row carries the vector value, its sheet label, its dump key and its starting component. The row order is the external order, and the value inside the row says where the data stands in memory. With that split, no array has to be indexed by one order while a loop follows the other.

I considered keeping the separate arrays and only naming the counts. That would remove the literals but leave the two orders and the duplicated version rule, which are the risky parts. I also considered reordering the channel enum to match the sheet. The enum belongs to the header, and the header also documents the switches as position, rotation, scale, so the stored values would move for no gain. Tables private to this file leave every declared name alone.

For the switches I add a small enum for the two terms, a table that pairs each term with its multiplier, and `SwitchIndex`, which turns a channel and a term into a position. `AddChannel` keeps its two separate branches, because the sine term uses an offset and the noise term does not. Folding them into one generic loop would need a special case for the offset and would be harder to read than the two branches.

The record size becomes `LayerBytes(version)`, which sums the channels that `IsStored` accepts, and the serialization loop asks the same `IsStored`. For version 62 the present expression gives 120 bytes, and the new sum is two channels of five 12-byte vectors, also 120. For version 63 both give 180. Rotation and position carry 0 as their first version, so the function returns what the conditional returned for every possible version.

Command decoding has to keep its numbering. For `FirstLayerVector + 12` the present code computes k as 6, takes `kSheetChannels[1]`, which is position, and vector 1, the sine multiplier. The offset is even, so it sets the value. Under the new lines k is again 6, row 1 of the channel table is position and row 1 of the vector table is the sine multiplier, so the same vector is set. For `FirstLayerVector + 29`, k is 14 and the offset is odd, so both forms read the scale noise frequency.

The property sheet keeps its running command counter. It walks the same two tables in row order and advances by 2 for each vector, so it still produces 15 vector rows and 30 ids. I see no need for a separate function that encodes an id, because the sheet and the decoder now take their order from the same rows. The labels move across character for character, including the `Rnd` spelling and the trailing colons.

Once the constructor depends on a table to initialize a layer, a missing row would leave a vector uninitialized, and a duplicated row could hide a missing one. I therefore add a `constexpr` check that no vector slot is out of range or named twice, and `static_assert` that the number of slots equals the size of the `vectors` array. Together these mean every slot is covered exactly once. A similar assertion compares channels times terms with the size of `switches`. The tables are `constexpr`, so they are ready even for a layer constructed during static initialization.

Starting values need care because offsets and multipliers begin at 0 while frequencies begin at 1. The table holds one float per vector and `ResetChannel` copies it to all three components, which is all the present assignments express. A channel that is reset therefore still has 0 for the sine offset, sine multiplier and noise multiplier, and 1 for both frequencies. The constructor still switches every term on afterwards.

Float results should be bit for bit the same, since the expressions inside both branches of `AddChannel` stay as they are and only the subscripts of the switches change. The cost of walking a three-row and a five-row table instead of counting to 3 and 5 is negligible. The comments that mention even and odd switches, `kSheetChannels` or the index order of the dump labels would become false or pointless, so they change along with the code.

Tests should pin the results visible from outside. A sheet test can compare the headings, labels and id pairs in order. A command test can set a different value through every even offset from 0 to 28, read each back through the following id, and look at the matching `At` slot. A round trip at versions 62 and 63 should confirm which channels are stored, and a dump of a layer with fifteen distinct vectors would catch any swapped name. A layer with a single non-zero noise multiplier should leave exactly one switch on after `Precalculate`.

@@ -5,12 +5,14 @@
  * the switch of each term whose multiplier is zero and resets the clock. The layer vectors are
  * reached through commands numbered from FirstLayerVector: RegisterClass lays them out and
  * LayerVector decodes them, acting on the layer chosen by name. Serialize stores layers in
- * rotation, position, scale order, and InitLoad adjusts state loaded from older files.
+ * rotation, position, scale order, and InitLoad adjusts state loaded from older files. The tables
+ * kLayerChannels and kLayerVectors hold that order with the labels, names and starting values.
  */
 #include "actors/presentation/matrix_animation_actor.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "base/file_system.h"
 #include "core/actors/actor_file.h"
@@ -25,13 +27,85 @@
 namespace {
 
 
-// Bytes of a layer record: ten vectors before version 63, fifteen from it.
-constexpr uint32_t kOldLayerBytes = 10 * 12;
-// From version 63 each layer also stores its scale channel: 15 vectors of three 4-byte floats.
-constexpr uint32_t kLayerBytes = 15 * 12;
-
-// The channels in the order the sheet, the commands and the file give them.
-constexpr uint32_t kSheetChannels[3] = {kMatrixRotation, kMatrixPosition, kMatrixScale};
+// One channel of a layer. The rows stand in the order in which the sheet, the commands, the file
+// and the dump give the channels; `channel` says where a layer in memory keeps it.
+struct ChannelRow {
+    MatrixAnimChannel channel;
+    const char *heading;   // above its vectors in the sheet
+    const char *dumpName;  // before each vector's key in the dump
+    uint32_t sinceVersion; // first file version whose layers store it
+};
+constexpr ChannelRow kLayerChannels[] = {
+    {kMatrixRotation, "Rotation", "rot", 0},
+    {kMatrixPosition, "Position", "pos", 0},
+    {kMatrixScale, "Scale", "scale", 63},
+};
+
+// One vector of a channel, in the order shared by the same four.
+struct VectorRow {
+    MatrixAnimVector vector;
+    const char *label;   // in the sheet
+    const char *dumpKey; // after the channel's name in the dump
+    float initial;       // every component of it in a reset channel
+};
+constexpr VectorRow kLayerVectors[] = {
+    {kSinOffset, "Sin Off:", "sinoff", 0.0f},
+    {kSinMul, "Sin Mul:", "sinmul", 0.0f},
+    {kSinFreq, "Sin Freq:", "sinfreq", 1.0f},
+    {kNoiseMul, "Rnd Mul:", "rndmul", 0.0f},
+    {kNoiseFreq, "Rnd Freq:", "rndfreq", 1.0f},
+};
+
+// The terms a channel adds, each behind its own switch, with the multiplier that scales it.
+enum LayerTerm : uint32_t { kSinTerm = 0, kNoiseTerm = 1 };
+struct TermRow {
+    LayerTerm term;
+    MatrixAnimVector multiplier;
+};
+constexpr TermRow kLayerTerms[] = {{kSinTerm, kSinMul}, {kNoiseTerm, kNoiseMul}};
+
+constexpr uint32_t kChannelsPerLayer = std::size(kLayerChannels);
+constexpr uint32_t kVectorsPerChannel = std::size(kLayerVectors);
+constexpr uint32_t kTermsPerChannel = std::size(kLayerTerms);
+constexpr uint32_t kVectorsPerLayer = kChannelsPerLayer * kVectorsPerChannel;
+
+// The switch of a channel's term: the channels in MatrixAnimChannel order, sine before noise.
+constexpr uint32_t SwitchIndex(uint32_t channel, LayerTerm term) {
+    return channel * kTermsPerChannel + term;
+}
+
+// Whether the tables name no vector of a layer twice and none outside it.
+constexpr bool LayerRowsAreDistinct() {
+    bool seen[kVectorsPerLayer] = {};
+    for (const ChannelRow &channelRow : kLayerChannels) {
+        for (const VectorRow &vectorRow : kLayerVectors) {
+            const uint32_t slot = channelRow.channel * kVectorsPerChannel + vectorRow.vector;
+            if (slot >= kVectorsPerLayer || seen[slot]) {
+                return false;
+            }
+            seen[slot] = true;
+        }
+    }
+    return true;
+}
+static_assert(LayerRowsAreDistinct());
+static_assert(kVectorsPerLayer == sizeof(MatrixAnimLayer::vectors) / sizeof(Vector3));
+static_assert(kChannelsPerLayer * kTermsPerChannel ==
+              sizeof(MatrixAnimLayer::switches) / sizeof(uint32_t));
+
+constexpr bool IsStored(const ChannelRow &channelRow, uint32_t version) {
+    return version >= channelRow.sinceVersion;
+}
+
+// Bytes of a layer record in a file of this version: three 4-byte floats per stored vector.
+constexpr uint32_t LayerBytes(uint32_t version) {
+    uint32_t bytes = 0;
+    for (const ChannelRow &channelRow : kLayerChannels) {
+        bytes += IsStored(channelRow, version) ? kVectorsPerChannel * 12 : 0;
+    }
+    return bytes;
+}
+static_assert(LayerBytes(62) == 120 && LayerBytes(63) == 180);
 
 // clang-format off
 const PropertySheetRow kSheet[] = {
@@ -46,9 +120,6 @@
     {"Delete Layer|Delete|", PropertyKind::Button, cmd::matrix_animation::DeleteMatrixAnimLayer, 0},
 };
 // clang-format on
-const char *const kGroupHeadings[3] = {"Rotation", "Position", "Scale"};
-// The five vectors of each channel, in MatrixAnimVector order.
-const char *const kVectorLabels[5] = {"Sin Off:", "Sin Mul:", "Sin Freq:", "Rnd Mul:", "Rnd Freq:"};
 
 constexpr const char *kLayerPrefix = "Layer ";
 
@@ -78,8 +149,8 @@
 void AddChannel(Vector3 &out, const MatrixAnimLayer &layer, uint32_t channel, float t) {
     float *axes[3] = {&out.x, &out.y, &out.z};
     const auto axis = [](const Vector3 &v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; };
-    // For each channel the even switch gates the sine term and the odd one the noise term.
-    if (layer.switches[channel * 2] != 0) {
+    // A term whose switch is off is left out.
+    if (layer.switches[SwitchIndex(channel, kSinTerm)] != 0) {
         const Vector3 &offset = layer.At(channel, kSinOffset);
         const Vector3 &mul = layer.At(channel, kSinMul);
         const Vector3 &freq = layer.At(channel, kSinFreq);
@@ -89,7 +160,7 @@
             *axes[i] += std::sin(t * axis(freq, i) + axis(offset, i)) * axis(mul, i);
         }
     }
-    if (layer.switches[channel * 2 + 1] != 0) {
+    if (layer.switches[SwitchIndex(channel, kNoiseTerm)] != 0) {
         const Vector3 &mul = layer.At(channel, kNoiseMul);
         const Vector3 &freq = layer.At(channel, kNoiseFreq);
         // Noise has no offset; its term is the noise at t * freq scaled by mul.
@@ -104,8 +175,8 @@
 // A new layer adds nothing until a multiplier is set, since every multiplier starts at 0; every
 // switch starts on.
 MatrixAnimLayer::MatrixAnimLayer() {
-    for (uint32_t channel = 0; channel < 3; ++channel) {
-        ResetChannel(channel);
+    for (const ChannelRow &channelRow : kLayerChannels) {
+        ResetChannel(channelRow.channel);
     }
     for (uint32_t &s : switches) {
         s = 1;
@@ -113,11 +184,10 @@
 }
 
 void MatrixAnimLayer::ResetChannel(uint32_t channel) {
-    At(channel, kSinOffset) = {0.0f, 0.0f, 0.0f};
-    At(channel, kSinMul) = {0.0f, 0.0f, 0.0f};
-    At(channel, kSinFreq) = {1.0f, 1.0f, 1.0f};
-    At(channel, kNoiseMul) = {0.0f, 0.0f, 0.0f};
-    At(channel, kNoiseFreq) = {1.0f, 1.0f, 1.0f};
+    for (const VectorRow &vectorRow : kLayerVectors) {
+        const float value = vectorRow.initial;
+        At(channel, vectorRow.vector) = {value, value, value};
+    }
 }
 
 MatrixAnimationActor::MatrixAnimationActor() {
@@ -130,16 +200,16 @@
     descriptor.lineage = {0, kMatrixAnimationClassId};
     descriptor.items.clear();
     AppendPropertyRows(descriptor, kSheet);
-    // After the static rows come, for rotation, position and scale in turn, a heading and five
-    // vector rows, each with set id command and get id command + 1, stepping by 2. That makes 15
-    // rows and 30 ids, the numbering LayerVector decodes.
+    // After the static rows come, for each row of kLayerChannels, a heading and one vector row per
+    // row of kLayerVectors, each with set id command and get id command + 1, stepping by 2. That
+    // makes 15 vector rows and 30 ids, the numbering LayerVector decodes.
     uint32_t command = cmd::matrix_animation::FirstLayerVector;
-    for (const char *heading : kGroupHeadings) {
+    for (const ChannelRow &channelRow : kLayerChannels) {
         descriptor.items.push_back(
-            PropertyItem::PropertyItemBasic(heading, PropertyKind::Heading, 0, 0));
-        for (const char *label : kVectorLabels) {
-            descriptor.items.push_back(
-                PropertyItem::PropertyItemBasic(label, PropertyKind::Vector, command, command + 1));
+            PropertyItem::PropertyItemBasic(channelRow.heading, PropertyKind::Heading, 0, 0));
+        for (const VectorRow &vectorRow : kLayerVectors) {
+            descriptor.items.push_back(PropertyItem::PropertyItemBasic(
+                vectorRow.label, PropertyKind::Vector, command, command + 1));
             command += 2;
         }
     }
@@ -154,11 +224,13 @@
 
 void MatrixAnimationActor::Precalculate() {
     for (MatrixAnimLayer &layer : layers) {
-        for (uint32_t channel = 0; channel < 3; ++channel) {
+        for (const ChannelRow &channelRow : kLayerChannels) {
             // A zero multiplier makes its term zero, so its switch goes off; a non-zero one turns
             // the switch back on, undoing any earlier clearing.
-            layer.switches[channel * 2] = IsZero(layer.At(channel, kSinMul)) ? 0 : 1;
-            layer.switches[channel * 2 + 1] = IsZero(layer.At(channel, kNoiseMul)) ? 0 : 1;
+            for (const TermRow &termRow : kLayerTerms) {
+                const bool zero = IsZero(layer.At(channelRow.channel, termRow.multiplier));
+                layer.switches[SwitchIndex(channelRow.channel, termRow.term)] = zero ? 0 : 1;
+            }
         }
     }
     // Each Precalculate restarts the animation clock from zero.
@@ -193,11 +265,14 @@
     if (layer == nullptr) {
         return;
     }
-    // For example, FirstLayerVector + 12 gives k = 6: channel kSheetChannels[1], that is position,
-    // and vector 1, the sine multiplier. The offset 12 is even, so it is a set.
-    const uint32_t k = (commandId - cmd::matrix_animation::FirstLayerVector) / 2;
-    Vector3 &v = layer->At(kSheetChannels[k / 5], k % 5);
-    if ((commandId - cmd::matrix_animation::FirstLayerVector) % 2 == 0) {
+    // For example, FirstLayerVector + 12 gives k = 6: row 1 of kLayerChannels, that is position,
+    // and row 1 of kLayerVectors, the sine multiplier. The offset 12 is even, so it is a set.
+    const uint32_t offset = commandId - cmd::matrix_animation::FirstLayerVector;
+    const uint32_t k = offset / 2;
+    const ChannelRow &channelRow = kLayerChannels[k / kVectorsPerChannel];
+    const VectorRow &vectorRow = kLayerVectors[k % kVectorsPerChannel];
+    Vector3 &v = layer->At(channelRow.channel, vectorRow.vector);
+    if (offset % 2 == 0) {
         v = ReadVector(block);
     } else {
         WriteVector(block, v);
@@ -343,7 +418,7 @@
         uint32_t count = static_cast<uint32_t>(layers.size());
         archive.SerializeWord(&count);
         if (!writing) {
-            const uint32_t layerBytes = version >= 63 ? kLayerBytes : kOldLayerBytes;
+            const uint32_t layerBytes = LayerBytes(version);
             // The count is checked against this version's layer size before resizing; if it does
             // not fit, the load fails with the layers unchanged.
             if (!archive.CountFits(count, layerBytes)) {
@@ -354,12 +429,12 @@
         // Channels go in sheet order, rotation before position. Switches, speed, clock and
         // selection are not written here, and Precalculate rebuilds the switches.
         for (MatrixAnimLayer &layer : layers) {
-            for (uint32_t channel : kSheetChannels) {
-                if (channel == kMatrixScale && version < 63) {
+            for (const ChannelRow &channelRow : kLayerChannels) {
+                if (!IsStored(channelRow, version)) {
                     continue;
                 }
-                for (uint32_t v = 0; v < 5; ++v) {
-                    SerializeVector(archive, &layer.At(channel, v));
+                for (const VectorRow &vectorRow : kLayerVectors) {
+                    SerializeVector(archive, &layer.At(channelRow.channel, vectorRow.vector));
                 }
             }
         }
@@ -376,16 +451,12 @@
                     DumpMask(matrixAnimFlags) + " position " + vector(basePosition) + " layers " +
                     std::to_string(layers.size()) + " speed " + DumpNumber(speed) + " current " +
                     std::to_string(currentLayer));
-    // Indexed by channel value (position 0, rotation 1, scale 2), so the labels match each vector
-    // even though the loop runs in sheet order.
-    static const char *const kChannelLabels[3] = {"pos", "rot", "scale"};
-    static const char *const kVectorKeys[5] = {"sinoff", "sinmul", "sinfreq", "rndmul", "rndfreq"};
     for (size_t i = 0; i < layers.size(); ++i) {
         std::string line = "matrixlayer " + std::to_string(i);
-        for (uint32_t channel : kSheetChannels) {
-            for (uint32_t v = 0; v < 5; ++v) {
-                line += std::string(" ") + kChannelLabels[channel] + kVectorKeys[v] + " " +
-                        vector(layers[i].At(channel, v));
+        for (const ChannelRow &channelRow : kLayerChannels) {
+            for (const VectorRow &vectorRow : kLayerVectors) {
+                line += std::string(" ") + channelRow.dumpName + vectorRow.dumpKey + " " +
+                        vector(layers[i].At(channelRow.channel, vectorRow.vector));
             }
         }
         line += " switches";
